The tests for the localized-string lookup do not prove all they claim. The damaged-table test runs under the default language 10, but its cut-off table has a single string at index 0, so it would pass even if that half-read text were accepted. Two tests also expect the language number to be 10 without ruling out that it was 10 beforehand. Only an integer stands in for elements that are not strings. Please make these tests fail when the fall-back to the key or the recorded language is wrong, and cover tables cut off at several points and the other kinds of element.

The weakest spot is the damaged-table test. It replaces the table with `<plist><dict><key>Hello</key><array><string>x`, looks up "Hello" and expects "Hello" back, with a comment saying that the half-read "x" must not be returned. No language is stored in that test, so the lookup uses the default, 10. The array in the damaged text has one element at most, at index 0.

Suppose the property-list reader became lenient, closed the open tags by itself and returned a dictionary with "Hello" mapped to the one-element array "x". Under language 10 the index would lie past the end of that array, and an index outside the array gives back the key. The test would still see "Hello" and pass. It therefore cannot tell a refused file from an accepted one, which is the very thing its comment promises.

With language 0 stored, the same damaged text separates the two outcomes. A lenient reader would give "x", while a reader that refuses the file gives "Hello". `plist::readDictionary` is documented to return an empty dictionary for a malformed file, and the lookup probably goes through it, so the check should hold for the program as it stands. I keep the lookup under the default language too, because it is a valid expectation, and add the one under language 0 after it.

One literal covers only one way of being cut. A file can also end inside a closing tag, after a complete string, after a complete array or in the middle of the next key. The later the cut, the more tempting it is for a reader to return what it already has. A table cut after the first `</array>` holds every "Hello" text intact, yet it is still a truncated file and should count as unreadable.

I derive these cases from the table that the fixture itself writes, instead of typing more fragments by hand. Each case names a piece of text, and the file ends right after the first place where that text stands. For `Hello-0</string>` the file holds the complete first string and nothing after it. Under language 0 a reader that salvages what it can would give "Hello-0", and the expected result is the key "Hello". An `ASSERT_NE` on the search position stops a case whose text no longer occurs in the table.

Cut cases that all expect the key need a counterpart, since a lookup that always returned the key would satisfy every one of them. So one case cuts after `</plist>`, which leaves the document whole, and expects "Hello-0". It is written through the same helper and read under the same language, so the only difference from the other cases is where the file ends.

I considered also writing tables with mismatched closing tags or plain text that is not a property list. Plain text contains no "Hello" at all, so its result says little. For mismatched tags the only support is the general statement about malformed files. Truncation has better support: the settings file is a property list as well, and its header says that a truncated file reads as empty. I stay with truncation, which is also the damage an interrupted copy leaves behind.

The second weakness is the check of `LanguageID` in the missing-table test. It expects 10 after the lookup, and the comment says the language rule still runs. But 10 is the default language, and the global may well hold 10 before the call. In that case a lookup that returned early on a missing file, without touching the global, would pass. Setting `LanguageID` to 99 first closes this: an early return leaves 99, and the rule writes 10.

The test on the program's own table has the same flaw, so it gets the same 99 before its lookup. Its other expectations stay as they are: the file has to exist and the text has to be non-empty.

A missing table is also worth trying with a stored language, because 10 alone does not show that the stored choice is honoured when there is no file. With id 3 stored and the file removed, the result should be "Hello" and `LanguageID` should be 3. This follows from the lookup's documented order: it sets `LanguageID` from the stored settings and then returns the text, or the key itself when the text is missing.

The third gap is the "Mixed" array. It has ten strings and then one integer at index 10, and the existing row expects the key there. `Value` converts leniently through `asString`, so a number would come back as its text if the lookup used that conversion without checking the type. An integer shows this for one type only. I add a real at 11, `true` at 12, a nested array at 13 and a nested dictionary at 14, each with a row that stores that id and expects "Mixed".

The nested array and dictionary each hold a string of their own, "in-array" and "in-dict". If a lookup ever reached into them, the failure message would show which text it picked up. At index 15 stands another string, "Mixed-15". A reader that dropped elements it did not understand would shift it to a lower index, so the row for id 15 would give the key instead of "Mixed-15". The row for id 9 pins the last string before the others in the same way.

To write all this without repetition the fixture needs two small helpers: one that replaces the table and one that stores the flag "IsLocalAppLanguage" together with "MyMultiLanguageID". Both settings matter, since the id counts only while the flag is set. The fixture also keeps the text it wrote, so that the cut cases can start from it. The remark about the temporary stream being closed at the end of the statement moves into the writing helper, where it now applies to every write of the table.

The cut and missing cases replace or remove the file before their first lookup, and I keep it that way. Whether an earlier lookup's table is remembered is a separate question that these tests should not settle by accident. The damaged-table test does make two lookups, but both read the same damaged file, so its result does not depend on that. What the tests pin down is the returned text and the recorded language number, not messages or events about the bad file, which belong to the file layer.

@@ -21,7 +21,8 @@
 // A resource root holding only a small language table:
 //   "Hello"  : "Hello-0" .. "Hello-11"
 //   "Short"  : "Short-0" .. "Short-4"
-//   "Mixed"  : strings, with an integer at index 10
+//   "Mixed"  : strings at 0 .. 9 and at 15, and between them an integer, a real, a boolean, an
+//              array and a dictionary, at 10 .. 14 in this order
 class LanguageTable : public ::testing::Test {
  protected:
   // Writes the table before the harness starts, then points the harness's resource root at that
@@ -42,14 +43,32 @@
     for (int i = 0; i < 10; ++i) xml += "<string>Mixed-" + std::to_string(i) + "</string>";
     // Ten strings fill indices 0 to 9, which puts the integer exactly where the default language
     // 10 looks.
-    xml += "<integer>7</integer></array>\n</dict></plist>\n";
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // file is complete before the harness starts.
-    std::ofstream(dir / "MultiLanguage.plist") << xml;
+    xml += "<integer>7</integer><real>2.5</real><true/>";
+    // Each container holds a string of its own, which would show if a lookup reached into it.
+    xml += "<array><string>in-array</string></array>";
+    xml += "<dict><key>Mixed</key><string>in-dict</string></dict>";
+    // Found at 15 only if the elements before it that are not strings keep their places.
+    xml += "<string>Mixed-15</string></array>\n</dict></plist>\n";
+    table = xml;
+    writeTable(table);
     headless::Options o = testutil::noLaunch();
     o.resources = scratch.path();
     h = std::make_unique<headless::Harness>(o);
   }
+  // Replaces the whole language table.
+  void writeTable(const std::string& text) {
+    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
+    // file is complete before anything reads it.
+    std::ofstream(dir / "MultiLanguage.plist") << text;
+  }
+  // Stores a language the way a choice is stored: the id counts only with the flag.
+  static void chooseLanguage(int id) {
+    reef::Settings& settings = reef::Settings::instance();
+    settings.setBool("IsLocalAppLanguage", true);
+    settings.setInt("MyMultiLanguageID", id);
+  }
+
+  std::string table;  // the text SetUp wrote
   testutil::ScratchDir scratch{"tidelune-strings"};
   // Initialised from scratch, so it has to be declared after it.
   const fs::path dir = scratch.path();
@@ -99,6 +118,12 @@
                       LookupCase{"short_array", -1, -1000, "Short", "Short", 10},
                       LookupCase{"short_array_in_range", 1, 4, "Short", "Short-4", 4},
                       LookupCase{"not_a_string", -1, -1000, "Mixed", "Mixed", 10},
+                      LookupCase{"string_before_the_others", 1, 9, "Mixed", "Mixed-9", 9},
+                      LookupCase{"real", 1, 11, "Mixed", "Mixed", 11},
+                      LookupCase{"boolean", 1, 12, "Mixed", "Mixed", 12},
+                      LookupCase{"nested_array", 1, 13, "Mixed", "Mixed", 13},
+                      LookupCase{"nested_dictionary", 1, 14, "Mixed", "Mixed", 14},
+                      LookupCase{"string_after_the_others", 1, 15, "Mixed", "Mixed-15", 15},
                       LookupCase{"missing_key", -1, -1000, "Loading . . .", "Loading . . .", 10},
                       LookupCase{"empty_key", -1, -1000, "", "", 10}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -121,16 +146,66 @@
   // No lookup has run yet in this test, so no earlier result can stand in for the removed file.
   // The language rule still runs and sets 10.
   fs::remove(dir / "MultiLanguage.plist");
+  // The global may hold 10 already, so only a value from elsewhere shows that it was written.
+  LanguageID = 99;
   EXPECT_EQ(ZelMultiLanguageString("Hello"), "Hello");
   EXPECT_EQ(LanguageID, 10);
+}
+
+TEST_F(LanguageTable, MissingTableStillRecordsTheChosenLanguage) {
+  chooseLanguage(3);
+  fs::remove(dir / "MultiLanguage.plist");
+  LanguageID = 99;
+  EXPECT_EQ(ZelMultiLanguageString("Hello"), "Hello");
+  EXPECT_EQ(LanguageID, 3);
 }
 
 TEST_F(LanguageTable, DamagedTableGivesTheKey) {
   // Replaces the whole file with one cut off inside a string. The half-read "x" must not be
   // returned.
-  std::ofstream(dir / "MultiLanguage.plist") << "<plist><dict><key>Hello</key><array><string>x";
-  EXPECT_EQ(ZelMultiLanguageString("Hello"), "Hello");
-}
+  writeTable("<plist><dict><key>Hello</key><array><string>x");
+  EXPECT_EQ(ZelMultiLanguageString("Hello"), "Hello");
+  // The default language 10 is past the end of that array in any case. Language 0 is where the
+  // "x" would be found if the file were accepted.
+  chooseLanguage(0);
+  LanguageID = 99;
+  EXPECT_EQ(ZelMultiLanguageString("Hello"), "Hello");
+  EXPECT_EQ(LanguageID, 0);
+}
+
+struct CutCase {
+  const char* name;
+  const char* last;  ///< The file ends right after the first place where this stands.
+  const char* expected;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutTable : public LanguageTable, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutTable, GivesTheTextOnlyWhenWhole) {
+  const CutCase c = GetParam();
+  const std::string last = c.last;
+  const size_t at = table.find(last);
+  ASSERT_NE(at, std::string::npos);
+  writeTable(table.substr(0, at + last.size()));
+  // The text of language 0 comes first in the table, so it stands before every cut.
+  chooseLanguage(0);
+  LanguageID = 99;
+  EXPECT_EQ(ZelMultiLanguageString("Hello"), c.expected);
+  EXPECT_EQ(LanguageID, 0);
+}
+
+// The last row keeps the document whole: it shows that the cut alone makes the others give the key.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutTable,
+    ::testing::Values(CutCase{"inside_the_string", "Hello-0", "Hello"},
+                      CutCase{"inside_a_closing_tag", "Hello-0</str", "Hello"},
+                      CutCase{"after_the_string", "Hello-0</string>", "Hello"},
+                      CutCase{"after_the_array", "</array>", "Hello"},
+                      CutCase{"inside_the_next_key", "<key>Sho", "Hello"},
+                      CutCase{"uncut", "</plist>", "Hello-0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PackTable, HasTheLoadingCaptionInTheDefaultLanguage) {
   // Leaves the resource root at its default, so this lookup uses the program's own table and not
@@ -139,6 +214,8 @@
   // Without the table the lookup would fall back to the key and the text below would still be
   // non-empty, so the file is required first.
   ASSERT_TRUE(reef::Files::instance().exists("MultiLanguage.plist"));
+  // As above: the 10 expected below has to come from the lookup.
+  LanguageID = 99;
   const std::string text = ZelMultiLanguageString("Loading . . .");
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(LanguageID, 10);
